The tests check points outside the parameter range only on a straight piece, and have no curve whose end knots repeat more than d + 1 times. evaluate_curve documents a result for both situations, so cover a curved end piece and such over-repeated end knots at both ends.

The last row of the worked examples evaluates the polyline at -1 and 3 and expects (-1, -1) and (3, -1). Its pieces are straight, so continuing the end piece and continuing along its tangent give the same points. The header of evaluate_curve promises the end piece extended, and a curve of degree 1 cannot tell these two behaviours apart. The header also promises that u = K[nc] gives the end point when the end knot repeats more than d + 1 times, and that outside parameters use the nearest non-empty end span. That second promise needs curves whose outermost spans are empty.

For the first gap I use fixture::quadratic() at -1 and 4. Its first piece is (2u, 4u - 1.5u^2), which is (-2, -5.5) at -1, whereas the tangent at 0 would give (-2, -4). With v = u - 3, its last piece is (5 + 2v + 0.5v^2, -2v), which is (7.5, -2) at 4, whereas the tangent would give (7, -2). The knot differences that divide here are 1 and 2, so these values are exact in binary and fit the table's comparison without a tolerance.

For the second gap I prefer deriving the curve from an existing fixture to writing out another set of expected points. If each end knot is repeated once more and a control point is put at each end, the new control points belong to basis functions with no support. The points must therefore equal those of the original curve. For the polyline the knots become 0 0 0 1 2 2 2 with nc = 5, and the parameter 2 must still give (2, 0). A search that settled on span nc - 1 would land on the empty span from 2 to 2 and divide zero by zero.

The added control points have coordinates 99, so any weight on them shows up in the result. The parameters should include both ends of each range, interior values and values outside on both sides, for degrees 1 and 2. Exact equality is justified because the same knots and control points enter the same arithmetic, only shifted by one index. A NaN result also fails that comparison.

@@ -39,6 +39,9 @@
       {fixture::steps(), {0, 0.5, 1, 2.5, 3}, {10, 10, 20, 30, 30}},
       // Outside the range, the end pieces extended: the line through its end points.
       {fixture::polyline(), {-1, 3}, {-1, -1, 3, -1}},
+      // Curved end pieces go on as parabolas, not along their tangents: (2u, 4u - 1.5u^2) at -1,
+      // and (5 + 2v + 0.5v^2, -2v) with v = u - 3 at 4.
+      {fixture::quadratic(), {-1, 4}, {-2, -5.5, 7.5, -2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "degree " << c.curve.d);
@@ -70,6 +73,22 @@
     EXPECT_EQ(mixed[k], once[3 + k]);
     EXPECT_EQ(mixed[6 + k], once[3 + k]);
     EXPECT_EQ(mixed[3 + k], once[k]);
+  }
+}
+
+// With one knot more at each end, the end knots stand d + 2 times. The added control points belong
+// to basis functions with no support, so the curve and its extensions stay the same.
+TEST_F(EvaluateCurveTest, EndKnotsRepeatedMoreThanNeededChangeNothing) {
+  const std::vector<double> U = {-1, 0, 0.5, 1, 1.5, 2, 3, 4};
+  for (const fixture::Curve& c : {fixture::polyline(), fixture::quadratic()}) {
+    SCOPED_TRACE(::testing::Message() << "degree " << c.d);
+    fixture::Curve padded = c;
+    padded.nc += 2;
+    padded.K.insert(padded.K.begin(), c.K.front());
+    padded.K.insert(padded.K.end(), c.K.back());
+    padded.P.insert(padded.P.begin(), c.dim, 99.0);
+    padded.P.insert(padded.P.end(), c.dim, 99.0);
+    EXPECT_EQ(worker::points(padded, U), worker::points(c, U));
   }
 }
 
